Several tests of the task's event queue only count events or look at the last one, so they cannot tell one event from another. An event lost in favour of an older one, a pair handled in the wrong order or a duplicate from a sending thread can go unnoticed. I want these tests to check which events arrive and in what order: for a handler that is unbound and bound again, for many senders at once, for a queue filled repeatedly, for an event the sender overwrites after sending, and for asynchronous sends from the task's own thread.

The queue promises more than a number of deliveries. It should hand over the right events, in the order in which they were sent and with the contents they had at that moment. The tests I am changing mostly check a total or the most recent event, and neither is enough to confirm that promise.

The clearest case is the test in which a handler is unbound while events are queued for it and is then bound to the same task again. It sends two events before the unbinding and one after the rebinding, and at the end it expects other.count.Value() to be 1, with the remark "the one sent since". The check does not prove that remark, because a count of 1 says nothing about which of the three events was handled.

Suppose the queue kept the first old event and lost the new one. Under the present lines the count is still 1 and the test passes. If the events carry numbers, with 1 and 2 sent before the unbinding, 3 refused while unbound and 4 sent after the rebinding, the same fault yields a list holding 1 instead of 4, and the comparison fails with a readable message.

ManyThreadsMaySendAtOnce has the same weakness on a larger scale. Four threads send 500 events each, and the test waits until m_task.count reaches 2000. Counter::Await is satisfied by any value that is at least the one asked for, so a duplicated event passes as well. If thread 2 sends 7 and then 8 and the loop handles 8 first, the total is still 2000 and nothing is noticed.

The test named AnEventIsCopiedAndCarriesAPointerOrTwoNumbers uses synchronous sends. The sender waits until the handler is done, so its event stays untouched for as long as the receiver needs it. A queue that merely kept a pointer to the sender's event would pass there too. To show that a copy is made, the event has to be overwritten while it is still waiting in the queue.

All of this needs a receiver that remembers what it got. That test already defines a local Receiver class, but it stores a single CSEvent named last and is out of reach for the other tests. I replace it with a Recorder at file level that appends each event to a vector. Its Post puts a number into param.l[0] and a sender into param.l[1], and Numbers returns one sender's numbers in order of arrival.

Teaching TestTask to keep its events would be the other obvious way. I prefer a separate handler, because TestTask lives in a shared header and its count, gate and onCall reactions serve other purposes. A second handler bound to the same task also makes the tests more realistic, since its events share the queue with those of m_task.

The vector is filled on the task's thread and read by the test, so the reading moment matters. Rather than adding a lock, I read it behind a synchronous event, which returns only after everything queued earlier has been handled. AwaitHandled does this, and it goes through Eventually because a full queue refuses a synchronous post at once, which is likely right after the gate opens on 255 waiting events.

CCHandler asserts in its destructor that it is unbound. A test that returns early from a failed ASSERT would then crash and bury the check that actually failed. Recorder therefore unbinds itself in its own destructor when it is still bound. It calls CCHandler::Destroy explicitly, which keeps a virtual call out of the destructor.

For the full queue I add a test that parks the loop, sends 255 numbered events, checks that one more is refused, and then compares the whole list, three times over. Each round passes more events through the queue than the 256 slots of the ring, so the later rounds cross its end. The refused event carries -1, so it would stand out in the list if it were handled after all. The neighbouring test, which counts up to 256, stays as it is.

Sends from the task's own thread deserve a precise expectation too. The existing lines show that a synchronous post there is handled inline. I add the asynchronous counterpart: inside one handler call, event 1 is posted asynchronously and event 2 synchronously. The list must be just 2 while that call is still running, and 2 followed by 1 once the loop has moved on. This records that the synchronous event overtakes the waiting one.

For the copy, I park the loop and send the same CSEvent object three times with the numbers 1, 2 and 3, then set its number to -1 before the gate opens. The expected list is 1, 2, 3. A queue that held references would deliver -1 three times.

In the test with many threads, the retry needs care once the total must be exact. A post that fails because the queue is full has to be repeated, but an accepted one must never be sent twice. I keep a flag per event that stops further posts after the first success, whatever Eventually does afterwards. Each sender's list is then compared with 0 to 499, and the overall size must be exactly 2000, which is stricter than the count it replaces.

The existing expectations on the copied event's fields remain, now read from the first and second recorded events, and the list size is checked before each access so that a missing delivery fails cleanly instead of reading past the end. The description at the top of the file should mention the new handler, since several tests now depend on it. No production code is involved: each new expectation follows from the documented behaviour of CCTask::Send or from checks these tests already make.

@@ -1,8 +1,10 @@
 /*
  * Tests the CCTask event loop and CCHandler binding through TestTask, whose events and hooks come
  * from test_task.h. The fixture creates m_task for each test and destroys it afterwards only if it
- * is still created. Block parks the loop on its gate so that events pile up in the queue. The
- * tests cover ordering, synchronous sends, the queue limit, pings, exit callbacks, handlers that
+ * is still created. Block parks the loop on its gate so that events pile up in the queue. Recorder
+ * is a further handler that keeps the events it gets, for tests that have to tell one event from
+ * another. The tests cover ordering, synchronous sends, the queue limit, pings, exit callbacks,
+ * handlers that
  * throw, failed thread starts and failed allocations, a fake clock, and the assertion text of
  * every misuse.
  */
@@ -28,6 +30,44 @@
 #include "test_task.h"
 
 namespace {
+
+// Keeps a copy of every event it gets, so that a test can tell which ones arrived and in what
+// order. The task's thread fills the list; a test reads it behind a synchronous send.
+class Recorder : public CCHandler {
+public:
+    ~Recorder() override {
+        // A test that ends early leaves it bound, and the assertion of CCHandler would then hide the
+        // check that failed.
+        if (FlagCreate()) {
+            CCHandler::Destroy();
+        }
+    }
+    bool Post(long number, bool sync = false, long sender = 0) {
+        CSEvent event;
+        event.receiver = this;
+        event.type = EVENT_COUNT;
+        event.param.l[0] = number;
+        event.param.l[1] = sender;
+        return CCTask::Send(&event, sync);
+    }
+    // The numbers that came from one sender, in the order of their arrival.
+    std::vector<long> Numbers(long sender = 0) const {
+        std::vector<long> numbers;
+        for (const CSEvent& event : events) {
+            if (event.param.l[1] == sender) {
+                numbers.push_back(event.param.l[0]);
+            }
+        }
+        return numbers;
+    }
+    std::vector<CSEvent> events;
+
+protected:
+    bool t_OnEvent(const CSEvent* event) override {
+        events.push_back(*event);
+        return true;
+    }
+};
 
 class Task : public TaskFixture {
 protected:
@@ -47,6 +87,11 @@
     bool AwaitQueued(unsigned events) {
         // Polls until at least the given number of events is queued.
         return Eventually([this, events] { return m_task.Size() >= events; });
+    }
+    bool AwaitHandled() {
+        // A synchronous event returns behind all that were queued before it. A full queue refuses it
+        // at once, so it is sent until there is room. It adds to m_task.count.
+        return Eventually([this] { return m_task.Post(EVENT_COUNT, true); });
     }
     TestTask m_task;
     int m_blocks = 0;
@@ -85,16 +130,7 @@
 }
 
 TEST_F(Task, AnEventIsCopiedAndCarriesAPointerOrTwoNumbers) {
-    class Receiver : public CCHandler {
-    public:
-        CSEvent last;
-
-    protected:
-        bool t_OnEvent(const CSEvent* event) override {
-            last = *event;
-            return true;
-        }
-    } receiver;
+    Recorder receiver;
     ASSERT_TRUE(receiver.Create(&m_task));
     CSEvent event;
     // A default-constructed event has both numbers zeroed.
@@ -108,16 +144,18 @@
     // nobody waits for it any more.
     EXPECT_TRUE(CCTask::Send(&event, true));
     EXPECT_EQ(event.sem, nullptr) << "nobody waits any more";
-    EXPECT_EQ(receiver.last.type, 7U);
-    EXPECT_EQ(receiver.last.param.l[0], -1);
-    EXPECT_EQ(receiver.last.param.l[1], 2147483647);
-    EXPECT_FALSE(receiver.last.isTimer);
+    ASSERT_EQ(receiver.events.size(), 1U);
+    EXPECT_EQ(receiver.events[0].type, 7U);
+    EXPECT_EQ(receiver.events[0].param.l[0], -1);
+    EXPECT_EQ(receiver.events[0].param.l[1], 2147483647);
+    EXPECT_FALSE(receiver.events[0].isTimer);
 
     // The pointer shares storage with the two numbers, so setting it changes what the receiver
     // gets.
     event.param.p = &event;
     EXPECT_TRUE(CCTask::Send(&event, true));
-    EXPECT_EQ(receiver.last.param.p, &event);
+    ASSERT_EQ(receiver.events.size(), 2U);
+    EXPECT_EQ(receiver.events[1].param.p, &event);
     EXPECT_EQ(receiver.Task(), &m_task);
     receiver.Destroy();
 }
@@ -140,6 +178,37 @@
     });
 }
 
+TEST_F(Task, AnAsynchronousSendOnItsOwnThreadWaitsBehindTheCurrentEvent) {
+    Recorder recorder;
+    ASSERT_TRUE(recorder.Create(&m_task));
+    m_task.Run([&] {
+        EXPECT_TRUE(recorder.Post(1));
+        // The synchronous one is handled inline and so overtakes the one that is queued.
+        EXPECT_TRUE(recorder.Post(2, true));
+        EXPECT_EQ(recorder.Numbers(), std::vector<long>{2});
+    });
+    EXPECT_TRUE(AwaitHandled());
+    EXPECT_EQ(recorder.Numbers(), (std::vector<long>{2, 1}));
+}
+
+TEST_F(Task, AQueuedEventIsACopyThatItsSenderMayOverwrite) {
+    Recorder recorder;
+    ASSERT_TRUE(recorder.Create(&m_task));
+    Block();
+    CSEvent event;
+    event.receiver = &recorder;
+    event.type = EVENT_COUNT;
+    for (long number = 1; number <= 3; ++number) {
+        event.param.l[0] = number;
+        EXPECT_TRUE(CCTask::Send(&event, false));
+    }
+    // The loop is still parked, so all three are waiting when the sender's event changes again.
+    event.param.l[0] = -1;
+    m_task.gate.Open();
+    EXPECT_TRUE(AwaitHandled());
+    EXPECT_EQ(recorder.Numbers(), (std::vector<long>{1, 2, 3}));
+}
+
 // The loop is parked, so the queue fills; it has 256 slots and, like a ring, keeps one free, which
 // leaves room for 255 events.
 TEST_F(Task, HoldsAtMost255Events) {
@@ -154,6 +223,26 @@
     EXPECT_TRUE(m_task.count.Await(255));
     EXPECT_TRUE(m_task.Post(EVENT_COUNT, true));
     EXPECT_EQ(m_task.count.Value(), 256);
+}
+
+TEST_F(Task, AFullQueueIsHandledInOrderRoundAfterRound) {
+    Recorder recorder;
+    ASSERT_TRUE(recorder.Create(&m_task));
+    std::vector<long> accepted;
+    // Each round sends more events than the ring has slots, so the later ones run across its end.
+    for (int round = 0; round < 3; ++round) {
+        Block();
+        for (int i = 0; i < 255; ++i) {
+            const long number = static_cast<long>(accepted.size());
+            EXPECT_TRUE(recorder.Post(number)) << number;
+            accepted.push_back(number);
+        }
+        EXPECT_FALSE(recorder.Post(-1)) << "round " << round;
+        m_task.gate.Open();
+        EXPECT_TRUE(AwaitHandled());
+        // The refused event is not among them.
+        EXPECT_EQ(recorder.Numbers(), accepted) << "round " << round;
+    }
 }
 
 TEST_F(Task, SendingAllocatesNothing) {
@@ -193,25 +282,25 @@
 }
 
 TEST_F(Task, EventsStillQueuedForAHandlerGoWithItAlsoWhereItIsBoundAgain) {
-    TestTask other;
-    ASSERT_TRUE(other.CCHandler::Create(&m_task));
+    Recorder other;
+    ASSERT_TRUE(other.Create(&m_task));
     Block();
     // Two events for other are queued before it is unbound; they are not handled, even after it is
     // bound to the same task again.
-    EXPECT_TRUE(other.Post(EVENT_COUNT));
+    EXPECT_TRUE(other.Post(1));
     EXPECT_TRUE(m_task.Post(EVENT_COUNT));
-    EXPECT_TRUE(other.Post(EVENT_COUNT));
-    other.CCHandler::Destroy();
-    EXPECT_FALSE(other.Post(EVENT_COUNT));
-    ASSERT_TRUE(other.CCHandler::Create(&m_task));
-    EXPECT_TRUE(other.Post(EVENT_COUNT));
+    EXPECT_TRUE(other.Post(2));
+    other.Destroy();
+    EXPECT_FALSE(other.Post(3));
+    ASSERT_TRUE(other.Create(&m_task));
+    EXPECT_TRUE(other.Post(4));
     m_task.gate.Open();
     // The queue is first in, first out, so this synchronous post returns only after all earlier
     // events have been handled.
     EXPECT_TRUE(m_task.Post(EVENT_COUNT, true));
     EXPECT_EQ(m_task.count.Value(), 2);
-    EXPECT_EQ(other.count.Value(), 1) << "the one sent since";
-    other.CCHandler::Destroy();
+    EXPECT_EQ(other.Numbers(), std::vector<long>{4}) << "the one sent since";
+    other.Destroy();
 }
 
 TEST_F(Task, ExitLoopFromItsOwnThreadRunsInsideAndTheLoopEndsBehindTheCurrentEvent) {
@@ -488,20 +577,36 @@
 TEST_F(Task, ManyThreadsMaySendAtOnce) {
     constexpr int kThreads = 4;
     constexpr int kEvents = 500;
+    Recorder recorder;
+    ASSERT_TRUE(recorder.Create(&m_task));
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([this] {
+        threads.emplace_back([&recorder, i] {
             for (int sent = 0; sent < kEvents; ++sent) {
                 // Every fiftieth event is synchronous; Eventually retries each post that fails
-                // while the queue is full, so all 2000 are counted in the end.
-                EXPECT_TRUE(Eventually([&] { return m_task.Post(EVENT_COUNT, sent % 50 == 0); }));
+                // while the queue is full, so all 2000 arrive in the end. An event that was
+                // accepted is not sent a second time.
+                bool isSent = false;
+                EXPECT_TRUE(Eventually([&] {
+                    isSent = isSent || recorder.Post(sent, sent % 50 == 0, i);
+                    return isSent;
+                }));
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_TRUE(m_task.count.Await(kThreads * kEvents));
+    EXPECT_TRUE(AwaitHandled());
+    std::vector<long> inOrder;
+    for (long number = 0; number < kEvents; ++number) {
+        inOrder.push_back(number);
+    }
+    // The threads' events may mix, but those of one thread keep their order.
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(recorder.Numbers(i), inOrder) << "sender " << i;
+    }
+    EXPECT_EQ(recorder.events.size(), inOrder.size() * kThreads);
 }
 
 }  // namespace
